Saving the taxpayer profile stops at the first text that holds a control character. A user who has pasted several bad values therefore corrects one, saves again and is told about the next. For the certificate numbering the message is also ambiguous: it says NO_URUT or FORMAT_STRING, although five families have such a box.

A refused save should name every refused profile and numbering text in one message, one per line, and a numbering text should be named with its PASAL. A single refused profile column should read as it does today, and a refused save must still store nothing.

The save passes its texts through `plain`, which calls `PlainText::require` and lets the `LibraryError` escape. That is correct as a guard, because the transaction in `save` rolls back and nothing is stored. As feedback it is poor: the first bad text ends the run, so the texts after it are never looked at. The profile window calls `ProfileStore::save` inside a `Trap`, which probably shows the description, so the user learns about one bad value per attempt.

The numbering has a second problem. `writeNumbering` goes through the five entries of `NumberingPasal` but passes only `NO_URUT` or `FORMAT_STRING` as the field name. A message about `NO_URUT` therefore leaves five possible boxes. This matters more once several refusals are reported together, because two bad running numbers would give two identical lines and the second would look like a mistake.

A concrete input shows both effects. Suppose `jenisWp` is "A", a tab and "B", and `noUrut[2]` is "00", a tab and "1", with everything else clean. Today the first save fails with "Nilai JENIS_WP ditolak: berisi karakter kontrol (Tab)". Once that is corrected, the next save fails with "Nilai NO_URUT ditolak: berisi karakter kontrol (Tab)". With the new code the first save gives both lines at once, and the second one reads "Nilai NO_URUT PASAL 21 ditolak: berisi karakter kontrol (Tab)", since index 2 is family 21.

I want a small collector, `Refusals`, that lives for one save. Its `plain` member keeps the shape of the present function: it takes a text and a field name and returns the text, so the expressions that use it barely change. The difference is that it catches the `LibraryError` from `PlainText::require` and notes its description. `throwIfAny` then raises one `LibraryError` with the descriptions joined by line breaks. I could test with `PlainText::hasControl` and compose the message here, but that would duplicate the wording that `require` already owns, including how it names the character.

Collecting changes one thing that needs care. Until now a refused text never reached `rs.setValue`, because the exception came first. Now it is set in the recordset and the run continues, so I must make sure it goes no further. A `Recordset` is a client-side copy whose changes are written back by `UpdateBatch`, so the check has to come before that call. It also has to come after the numbering texts have been looked at, otherwise the message would still cover only the profile.

That is why I separate preparing from writing. `writeProfile` becomes `filledProfile`, which opens the table, fills the row and returns the recordset without writing it back. The numbering gets `numberingRows`, which builds the parameters of the five rows, and `writeNumbering` is left with the `DELETE` and the inserts. `save` then prepares both, calls `throwIfAny`, and only afterwards calls `UpdateBatch` and `writeNumbering`. The alternative of writing everything and throwing just before `commit` would also roll back, but it would send texts to the database that we already know are refused.

A separate validation pass at the top of `save` is the other obvious choice, and I decide against it. It would have to repeat which box feeds which column, including the `KODE_FAKTUR` text made from boxes 11 and 1. It would also have to know whether the NPWP box counts at all: that text is checked only when a new row is added, because a row changed in place keeps the NPWP it has. Collecting while the row is being filled gets both right without a second list.

When the table holds several rows, the `DELETE FROM PROFILE` still runs while the row is being prepared, so it can precede a refusal. That is already the case today, and it is safe for the same reason: the `TransactionGuard` in `save` is open before `filledProfile` is called and rolls back when the exception leaves the function. The NPWP that goes into `Saved` is still read from the row before `UpdateBatch`, trimmed as before, only now in `save` itself.

The order of the lines should be predictable. Profile refusals come first, with the NPWP of a new row ahead of the other columns, and then the numbering by index, `NO_URUT` before `FORMAT_STRING`. The braced `QVariantList` guarantees that order, because its elements are evaluated from left to right. A text that feeds more than one column can appear once per column. Box 1 or box 11 may do that if it also has a column of its own, and I accept it because each line names a column that really is refused.

The check itself stays as strict as it is. Box texts, running numbers and suffixes are still trimmed before it, so a `noUrut[0]` of a tab followed by "5" is stored as "5" under the present and the new code alike; only a control character that survives trimming is refused. `jenisWp` is still checked without trimming. Each refused text gives one line, naming whichever character `PlainText::require` reports for it.

Callers notice two differences in the description: it can hold several lines, and numbering refusals carry the family. The exception type is still `LibraryError`, and a lone refusal of a profile column has the same text as before, because joining a single entry adds nothing. Whether the message window lays out several lines well still has to be checked, although a line break in a message text is ordinary.

A test should save a valid input first, then save one with a tab inside `jenisWp`, `noUrut[2]` and `formatString[4]`. It should expect one `LibraryError` with exactly three lines, the last two naming `NO_URUT PASAL 21` and `FORMAT_STRING PASAL 23`. It should then load the profile and the numbering and find the earlier values untouched. A second case with only `jenisWp` bad should pin the one-line message, and a third with a leading tab in a running number should save normally.

@@ -23,25 +23,46 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// A text of the row or the numbering, refused when it holds a control
-// character; the save's transaction then leaves everything as it was.
-QString plain(const QString &text, const QString &column)
-{
-    PlainText::require(text, column);
-    return text;
-}
+// The texts one save refuses, collected so that a single message names them
+// all; the save's transaction then leaves everything as it was.
+class Refusals
+{
+public:
+    // A text of the row or the numbering, noted as refused when it holds a
+    // control character. It is handed back either way: throwIfAny() comes
+    // before anything of it is written.
+    QString plain(const QString &text, const QString &field)
+    {
+        try {
+            PlainText::require(text, field);
+        } catch (const LibraryError &e) {
+            m_descriptions << e.description();
+        }
+        return text;
+    }
+
+    // One line for each refused text, in the order they were met.
+    void throwIfAny() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw LibraryError(m_descriptions.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_descriptions;
+};
 
 // Every column but NPPKP and NPWP, in the order of the column list.
-void setColumns(Recordset &rs, const ProfileStore::Input &in)
+void setColumns(Recordset &rs, const ProfileStore::Input &in, Refusals &refused)
 {
     for (const ProfileColumn &c : profileColumns()) {
         const QString &n = c.name;
         if (n == QLatin1String("NPPKP") || n == QLatin1String("NPWP"))
             continue;
         if (n == QLatin1String("KODE_FAKTUR"))
-            rs.setValue(n, plain(notNull(boxText(in, 11) + boxText(in, 1)), n));
+            rs.setValue(n, refused.plain(notNull(boxText(in, 11) + boxText(in, 1)), n));
         else if (n == QLatin1String("JENIS_WP"))
-            rs.setValue(n, plain(notNull(in.jenisWp), n));
+            rs.setValue(n, refused.plain(notNull(in.jenisWp), n));
         else if (n == QLatin1String("TAHUN_BUKU_AWAL"))
             rs.setValue(n, dateValue(in.tahunBukuAwal));
         else if (n == QLatin1String("TAHUN_BUKU_AKHIR"))
@@ -51,14 +72,14 @@
         else if (n == QLatin1String("TGL_PENGUKUHAN"))
             rs.setValue(n, dateValue(in.tglPengukuhan));
         else if (c.txtIndex > 0)
-            rs.setValue(n, plain(boxText(in, c.txtIndex), n));
+            rs.setValue(n, refused.plain(boxText(in, c.txtIndex), n));
         else
             throw LibraryError(QStringLiteral("Kolom %1 tidak mempunyai isian").arg(n));
     }
 }
 
-// Returns the NPWP the row carries once written.
-QString writeProfile(cDataGateway &gw, const ProfileStore::Input &in)
+// The profile row with its columns set, still to be written by UpdateBatch.
+Recordset filledProfile(cDataGateway &gw, const ProfileStore::Input &in, Refusals &refused)
 {
     Recordset rs = gw.OpenRecordset(QStringLiteral("SELECT * FROM PROFILE"));
     const int count = rs.RecordCount();
@@ -68,25 +89,37 @@
         if (count > 1)
             gw.ExecSQL(QStringLiteral("DELETE FROM PROFILE"));
         rs.AddNew();
-        const QString npwp = plain(notNull(in.npwp.trimmed()), QStringLiteral("NPWP"));
+        const QString npwp = refused.plain(notNull(in.npwp.trimmed()), QStringLiteral("NPWP"));
         rs.setValue(QStringLiteral("NPPKP"), npwp);
         rs.setValue(QStringLiteral("NPWP"), npwp);
     } else {
         rs.MoveFirst();
     }
-    setColumns(rs, in);
-    const QString npwp = rs.text(QStringLiteral("NPWP")).trimmed();
-    rs.UpdateBatch();
-    return npwp;
-}
-
-void writeNumbering(cDataGateway &gw, const ProfileStore::Input &in)
+    setColumns(rs, in, refused);
+    return rs;
+}
+
+// PASAL, NO_URUT and FORMAT_STRING of the five family rows. A refusal names
+// the family too, as every family has a box of either kind.
+QList<QVariantList> numberingRows(const ProfileStore::Input &in, Refusals &refused)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < int(ProfileStore::NumberingPasal.size()); ++i) {
+        const int pasal = ProfileStore::NumberingPasal[i];
+        const QString family = QStringLiteral(" PASAL %1").arg(pasal);
+        rows << QVariantList{
+            pasal, refused.plain(notNull(in.noUrut[i].trimmed()), QStringLiteral("NO_URUT") + family),
+            refused.plain(notNull(in.formatString[i].trimmed()), QStringLiteral("FORMAT_STRING") + family)};
+    }
+    return rows;
+}
+
+void writeNumbering(cDataGateway &gw, const QList<QVariantList> &rows)
 {
     gw.ExecSQL(QStringLiteral("DELETE FROM SETTING_NOBUKTI_PPH"));
-    for (int i = 0; i < int(ProfileStore::NumberingPasal.size()); ++i)
+    for (const QVariantList &row : rows)
         gw.ExecSQL(QStringLiteral("INSERT INTO SETTING_NOBUKTI_PPH (PASAL, NO_URUT, FORMAT_STRING) VALUES (?, ?, ?)"),
-                   {ProfileStore::NumberingPasal[i], plain(notNull(in.noUrut[i].trimmed()), QStringLiteral("NO_URUT")),
-                    plain(notNull(in.formatString[i].trimmed()), QStringLiteral("FORMAT_STRING"))});
+                   row);
 }
 } // namespace
 
@@ -166,9 +199,16 @@
 {
     cDataGateway gw;
     TransactionGuard tx(gw.database());
+    // Both parts are looked through before either is written.
+    Refusals refused;
+    Recordset profile = filledProfile(gw, in, refused);
+    const QList<QVariantList> numbering = numberingRows(in, refused);
+    refused.throwIfAny();
+
     Saved s;
-    s.npwp = writeProfile(gw, in);
-    writeNumbering(gw, in);
+    s.npwp = profile.text(QStringLiteral("NPWP")).trimmed();
+    profile.UpdateBatch();
+    writeNumbering(gw, numbering);
     tx.commit();
 
     s.nama = boxText(in, 2);
